The game log of a finished game does not say who won. It ends with the question and through counts, so a reader has to compare the three scores and then match a colour to a name given elsewhere in the log. When the game is over, please let the log close with a titled final result that lists the players by place, with colour, score and name. Players with equal scores share a place. If the question cap ended the game early, the title should say how many panels were left. The log of an unfinished game, including one whose attack chance still awaits its target, must stay as it is.

Totals is the last part of the log, because Text joins Players, Questions, BoardDrawing, Scores and Totals in that order. Today Totals returns an empty line and one line with the question count and the through count, whatever the state of the game. A finished game therefore ends in the same way as one saved halfway through. Nothing in that line says that the game is over or who came first.

The information is there, but it is scattered. Scores writes one line per player in player order, with the padded colour name, the score, the rest marks and the two counts. It does not write the player's name. To find the winner, a reader compares three numbers and then looks up which person played that colour. The log is a record meant for people, so it should do this itself once the scores are settled.

GameState already has GameOver(), which is true at 499 questions or when TakenCount equals PanelCount. I want to build on it, because a second definition of the end of a game in the log writer could drift away from the engine's. Two states need care, though, so I wrap it in a small predicate, IsResultFinal.

The first state is one with no board. A default GameState has PanelCount 0 and TakenCount 0, so GameOver() returns true for it. Without a check, a bare state would get a result with three players sharing first place on 0 points. The predicate returns false when PanelCount is 0. This matters in practice, because the tests compare Totals with exactly one empty line and one text line, and they probably build some of those states by hand.

The second state is an attack chance whose target is still to be chosen. The last panel may be taken while AttackTargetWanted() is true, and then TakenCount can equal PanelCount although a panel is about to be cleared. Clearing it probably changes the scores, so a ranking printed at that moment could be wrong a few seconds later. The predicate refuses this state too, and the log stays as it is until the target is cleared.

For the places I count, for each player, how many scores are strictly higher and add one. Equal scores then share a place and the following place is skipped, which is the usual convention. Scores of 324, 324 and 240 give places 1, 1 and 3. A comparison with >= would count the player's own score as well, so the strict comparison is essential.

I considered sorting the players by score. With three players it is simpler to go through the places from 1 to kPlayerCount and write the players who hold each one. Every place computed this way lies between 1 and 3, so each player is written exactly once. Players who share a place come out in player order without any need for a stable sort.

Each result line holds the place, the padded colour name, the score and then the player's name. The name comes last because its width is not fixed, while everything before it lines up in a fixed-pitch font. If the name is empty, I leave out the separator too, so the line does not end in a stray full-width blank. Write already checks every name before it builds the text, so repeating a name at the end brings no new way for the encoding to fail.

A game stopped at the question cap can still have open panels, and a ranking from a part-filled board reads differently from one of a full board. In that case the title carries the number of panels left, which is PanelCount minus TakenCount. On a full board the difference is 0 and the title stands alone. The title itself is fixed text in the same language as the rest of the log.

Take a board of 81 panels, all taken, after 60 questions with 5 throughs, and scores of 324, 408 and 240. At present Totals gives an empty line and "問題数：　６０　　　スルー：　　５", and that is the end of the log. With the result in place, these two lines are followed by an empty line, "最終結果", and then "１位　マゼンタ：４０８点", "２位　シアン　：３２４点" and "３位　イエロー：２４０点", each with the player's name after it. If SnapshotIndex is 500 and only 78 of the 81 panels are taken, QuestionNo() is 499 and the title becomes "最終結果（残り３枚）".

I attach the result to Totals instead of giving the log another section. The header describes five sections and declares a function for each, and that description still holds if the result closes the totals. It also keeps Text equal to its five sections joined in order. The layout description kept beside the code probably deserves a sentence about the result, which is a separate follow-up.

The result line needs the same colour and score text that Scores builds inline. I move that piece into ColorScore and let both use it, so the two places cannot come to differ in padding. Scores still puts the full-width blank, the rest marks and the counts after it, so its bytes do not change. The width 3 for scores and counts is repeated in Scores and Totals, so it becomes the constant kCountWidth, with WideCount for the full-width form.

There is little risk for existing readers of the log. For an unfinished game FinalResult returns an empty string, and Totals returns what it returns today. For a finished game the earlier lines are untouched and the new ones come strictly after them. The characters I add are ordinary Japanese ones that code page 932 holds, so EncodeTextFile should have no trouble with them.

Tests should pin down a full board with three different scores, including the order of the lines and the names. Ties deserve two cases, one for first place and one for second, since a two-way tie for second gives 1, 2 and 2. The cap with open panels should show the remaining count. Finally, three states should give no result at all: a game in progress, a state without a board, and a full board whose attack target is still wanted.

@@ -2,6 +2,7 @@
  * Builds the game log text section by section from a GameState and encodes it in code page 932.
  * Each section function returns whole lines, and Text joins them in order. Write first checks that
  * every player name can be encoded, so that failure is reported before any text is built.
+ * Once the game is over, Totals closes the log with the final result: the players by place.
  * RightAligned lines up the number columns, and Wide turns them into full-width characters so they
  * take two columns like the Japanese text around them.
  */
@@ -22,6 +23,7 @@
 
 constexpr int kEntriesPerLine = 8;
 constexpr int kRestMarkWidth = 10;
+constexpr int kCountWidth = 3;  // scores, answer counts and question counts
 constexpr int kBoardCellWidth = 4;  // "----" between two "+"
 
 constexpr std::array<std::string_view, kPlayerCount> kPlayerLetters{"Ｃ", "Ｍ", "Ｙ"};
@@ -40,6 +42,11 @@
 constexpr std::string_view kAttackTarget = "> ";
 constexpr std::string_view kClearedText = "A.C.";
 constexpr std::string_view kHoleText = "    ";
+constexpr std::string_view kResultTitle = "最終結果";
+constexpr std::string_view kPanelsLeftBefore = "（残り";  // the number stands between the two
+constexpr std::string_view kPanelsLeftAfter = "枚）";
+constexpr std::string_view kPlaceSuffix = "位　";
+constexpr std::string_view kNameSeparator = "　";
 
 // The last `width` characters of `width` blanks followed by the decimal number.
 std::string RightAligned(int value, int width) {
@@ -68,6 +75,10 @@
     return out;
 }
 
+std::string WideCount(int count) {
+    return Wide(RightAligned(count, kCountWidth));
+}
+
 std::string WidePanelNumber(int panel) {
     return Wide(RightAligned(panel, 2));
 }
@@ -111,6 +122,76 @@
     std::string line_;
     int count_ = 0;
 };
+
+// A player's colour name and score, as in "シアン　：３２４点". Always the same width, so the
+// lines of the scores and of the final result line up.
+std::string ColorScore(const GameState& s, std::size_t player) {
+    std::string text(kPaddedNames[player]);
+    text += "：";
+    text += WideCount(s.Score[player]);
+    text += "点";
+    return text;
+}
+
+// Whether the game is over and its scores are settled.
+bool IsResultFinal(const GameState& s) {
+    // Without a board, the taken panels equal the panels (none), which GameOver takes for the end.
+    if (s.PanelCount == 0) return false;
+    // The board may be full while a panel is still to be cleared.
+    if (s.AttackTargetWanted()) return false;
+    return s.GameOver();
+}
+
+// The player's place, 1 for the highest score. Equal scores share a place and the places after
+// them are skipped: 324, 324 and 240 give 1, 1 and 3.
+int PlaceOf(const GameState& s, std::size_t player) {
+    int place = 1;
+    for (const int score : s.Score) {
+        if (score > s.Score[player]) ++place;
+    }
+    return place;
+}
+
+// The title, with the number of open panels when the question cap ended the game early.
+std::string ResultHeading(const GameState& s) {
+    std::string heading(kResultTitle);
+    const int panelsLeft = s.PanelCount - s.TakenCount;
+    if (panelsLeft > 0) {
+        heading += kPanelsLeftBefore;
+        heading += Wide(std::to_string(panelsLeft));
+        heading += kPanelsLeftAfter;
+    }
+    return heading;
+}
+
+// The name comes last because its width varies; an empty one leaves no trailing blank.
+std::string ResultLine(const GameState& s, std::size_t player, int place) {
+    std::string line = Wide(std::to_string(place));
+    line += kPlaceSuffix;
+    line += ColorScore(s, player);
+    const std::string& name = s.PlayerName[player];
+    if (!name.empty()) {
+        line += kNameSeparator;
+        line += name;
+    }
+    return line;
+}
+
+// The final result as whole lines after an empty one, or nothing while the game can go on.
+std::string FinalResult(const GameState& s) {
+    if (!IsResultFinal(s)) return {};
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back(ResultHeading(s));
+    // Place by place, so the highest score comes first and players who share a place stay in
+    // player order.
+    for (int place = 1; place <= kPlayerCount; ++place) {
+        for (std::size_t i = 0; i < kPlayerCount; ++i) {
+            if (PlaceOf(s, i) == place) lines.push_back(ResultLine(s, i, place));
+        }
+    }
+    return JoinLines(lines);
+}
 
 }  // namespace
 
@@ -203,17 +284,19 @@
         // ten columns.
         std::string rest(static_cast<std::size_t>(std::max(s.RestCount[i], 0)), 'o');
         rest.resize(kRestMarkWidth, ' ');
-        lines.push_back(std::string(kPaddedNames[i]) + "：" + Wide(RightAligned(s.Score[i], 3)) +
-                        "点　" + rest + "○" + RightAligned(s.CorrectCount[i], 3) + "　" + "×" +
-                        RightAligned(s.WrongCount[i], 3));
+        lines.push_back(ColorScore(s, i) + "　" + rest + "○" +
+                        RightAligned(s.CorrectCount[i], kCountWidth) + "　" + "×" +
+                        RightAligned(s.WrongCount[i], kCountWidth));
     }
     return JoinLines(lines);
 }
 
 std::string GameLogWriter::Totals(const GameState& s) {
     // Starts with an empty line to set the totals apart from the scores.
-    return JoinLines({"", "問題数：" + Wide(RightAligned(s.QuestionNo(), 3)) + "　　　スルー：" +
-                              Wide(RightAligned(s.ThruCount(), 3))});
+    // The final result follows only when the game is over; otherwise it is empty.
+    return JoinLines({"", "問題数：" + WideCount(s.QuestionNo()) + "　　　スルー：" +
+                              WideCount(s.ThruCount())}) +
+           FinalResult(s);
 }
 
 std::string GameLogWriter::Text(const GameState& s) {
